When the installer gets stuck, this driver says too little and says it late. The header promises two minutes at most, but waiting for the window and paging through it take two minutes each, plus the waits after each press. An error box raised by the installer goes unnoticed until the time runs out, and the "last page" in the final error is really just the caption of the Next button. Keep the whole run to about two minutes, end it with the message's text when such a box stops the installer before the finish page, and have the error name what the last page showed and whether the installer closed.

The driver exists to say whether the finish page offers the checked run option, and it does that well when the installer behaves. My concern is the other outcome. A failed run of a test like this is only useful if its single error line tells me what the installer was doing, and today that line tells me almost nothing.

The time limit is the first problem. The usage comment says two minutes at most. The search for the window makes up to 1200 attempts with a 100 ms sleep, which is already two minutes. The paging loop then starts its own count of 240 rounds with a 500 ms sleep, which is another two minutes. After each press there is also a wait of up to 100 times 100 ms for the page to change, and neither outer count includes it. An installer that appears after 90 seconds and then hangs can therefore hold the driver for at least three and a half minutes.

The final message is the second problem. It says "its last page: " and appends TextOf(next), which is the caption of a button. An installer stuck on a licence page and one stuck on a folder page would probably both give something like "&Next >". If the loop ended because IsWindow(installer) was false, the button has gone with its dialog, so the text after the colon is most likely empty. The message also does not separate an installer that closed from one that simply ran out of time.

The third problem is the most likely real failure. If the installer cannot write a file, it probably raises a message box and waits for an answer. While the installation page is up, Next is disabled, so the loop takes its continue on every round until the count is used up. The explanation stands on the screen the whole time, and nothing in the loop looks for it.

For the limit I want one deadline, taken from GetTickCount64 at the start of wmain and checked by the search, the paging loop and the wait after a press. Shrinking the two counts so that they add up to two minutes would be a smaller change. However, counts of sleeps ignore the time spent between the sleeps, and a fixed split would give a slow start no credit for quick paging. With a deadline, the installer that appears after 90 seconds has about 30 seconds left. The last round can overrun by its own 500 ms sleep and the calls around it, which I accept.

To recognise a message box I look for a visible top-level window of class #32770 whose owner is the installer. The owner is the decisive part: pages are children of the installer's window, not windows owned by it, so an ordinary page cannot match, and neither can a dialog of some other program. GetWindow with GW_ENABLEDPOPUP looks shorter, but it returns the first enabled popup, which could be a tooltip. Walking the dialogs with FindWindowExW and testing GW_OWNER avoids that doubt. A box raised without an owner is not recognised this way, and such a run still ends at the deadline.

For the text, both the box and the page can be read in the same way: collect the captions of the visible Static children, which is where a message box keeps its message and where a page normally keeps its headings. EnumChildWindows also visits nested children, so calling it on the installer covers the labels of the page inside it. Messages often contain line breaks, and the driver's output is one line per result, so carriage returns and line feeds become spaces. TextOf probably cuts very long texts at its buffer size, but the start of a message is the part that names the failure.

The page description has to be remembered while the installer is alive, because after it closes there is nothing left to read. Each round that does not find the run box stores the labels together with the caption of Next. A round that reads no labels keeps the previous description, which matters if the window disappears between the IsWindow check and the reading. Until something has been read, the description says "none read" rather than leaving the end of the line empty.

The order inside the loop matters. I keep the search for the run box first, so a finish page gives the same "run option" line, press and exit code as before, even if some dialog is open beside it. The message check comes after it and before the test for a disabled Next, because the disabled case is exactly the one in which the box has to be noticed. The wait after a press also has to stop when a box appears; otherwise a box raised on leaving a page would be reported up to ten seconds late.

Take an installation page labelled "Installing" with Next disabled and a box saying "Error opening file for writing". Today the driver spends the rest of its 240 rounds and then prints that there was no run box, with the button's caption as the last page. With the new behaviour, the next round prints "error: the installer put up a message: Error opening file for writing; its last page: Installing [&Next >]" and returns 1, assuming that those are the only labels.

As a second example, suppose the installer closes by itself after a page labelled "Choose folder". The present message probably ends right after "its last page: ". The new one says that no box was shown "before it closed" and then gives "Choose folder [&Next >]". If the window is still there at the deadline, the same sentence says "before the time ran out" instead.

Errors keep their "error: " prefix and exit code 1, and the two "run option" lines keep their wording, so a script that reads the prefix should go on working. One that compares the whole final error would notice the new wording, which still has to be checked. A test should pin down three cases: a normal run still gives "run option: checked" and 0, a box owned by the installer ends the run early with its text on one line, and an installer that closes early reports its last labels. The header comment should also say what an error now contains.

@@ -3,7 +3,8 @@
 // "Run Sample generator" box is there and checked, and presses Finish.
 // Usage: win32_installer_driver.exe   (two minutes at most)
 // Prints "run option: checked", "run option: not checked" or "error: ..."; exits 0
-// once Finish was pressed with the box checked.
+// once Finish was pressed with the box checked. Once the installer's window was found, an
+// error tells what its last page showed, and the text of a message box that stopped it.
 #include <windows.h>
 
 #include <string>
@@ -47,6 +48,36 @@
   return found;
 }
 
+// The texts of the visible labels anywhere inside a window, on one line.
+std::wstring LabelsOf(HWND window) {
+  std::wstring labels;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM result) -> BOOL {
+        wchar_t className[64] = {};
+        GetClassNameW(child, className, 64);
+        const std::wstring text = TextOf(child);
+        if (std::wstring(className) == L"Static" && IsWindowVisible(child) && !text.empty()) {
+          std::wstring& all = *reinterpret_cast<std::wstring*>(result);
+          if (!all.empty()) all += L" / ";
+          for (const wchar_t c : text) all += (c == L'\r' || c == L'\n') ? L' ' : c;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&labels));
+  return labels;
+}
+
+// A message box the installer has put up: a dialog it owns, where its pages are its
+// children; nullptr when there is none.
+HWND FindMessageBox(HWND installer) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    if (IsWindowVisible(box) && GetWindow(box, GW_OWNER) == installer) return box;
+  }
+  return nullptr;
+}
+
 // The check box of the finish page, anywhere inside the installer; nullptr before it.
 HWND FindRunBox(HWND installer) {
   HWND found = nullptr;
@@ -66,8 +97,10 @@
 }  // namespace
 
 int wmain() {
+  // One limit for the whole run: the wait for the window and all of its pages.
+  const ULONGLONG deadline = GetTickCount64() + 120000;
   HWND installer = nullptr;
-  for (int i = 0; i < 1200 && installer == nullptr; ++i) {
+  while (installer == nullptr && GetTickCount64() < deadline) {
     installer = FindInstaller();
     if (installer == nullptr) Sleep(100);
   }
@@ -79,7 +112,9 @@
   // each page is a dialog of its own inside the installer's.
   const HWND next = GetDlgItem(installer, IDOK);
   const auto page = [installer] { return FindWindowExW(installer, nullptr, L"#32770", nullptr); };
-  for (int i = 0; i < 240; ++i) {
+  // What the page showed when last seen, as a closed installer can no longer be asked.
+  std::string lastPage = "none read";
+  while (GetTickCount64() < deadline) {
     Sleep(500);
     if (!IsWindow(installer)) break;
     const HWND runBox = FindRunBox(installer);
@@ -90,16 +125,31 @@
                    reinterpret_cast<LPARAM>(next));
       return checked ? 0 : 1;
     }
+    const std::wstring labels = LabelsOf(installer);
+    if (!labels.empty()) lastPage = win32::Narrow(labels + L" [" + TextOf(next) + L"]");
+    // Nobody answers a message box here, so the installer would wait for ever.
+    const HWND box = FindMessageBox(installer);
+    if (box != nullptr) {
+      Print("error: the installer put up a message: " + win32::Narrow(LabelsOf(box)) +
+            "; its last page: " + lastPage);
+      return 1;
+    }
     // The page of the installation itself keeps Next disabled until it is done; the
     // finish page's button finishes, and its box may come a moment after the page.
     if (!IsWindowEnabled(next) || TextOf(next).find(L"Finish") != std::wstring::npos) continue;
     const HWND shown = page();
     PostMessageW(installer, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(next));
-    // One press a page: the next waits until the page has changed.
-    for (int j = 0; j < 100 && IsWindow(installer) && page() == shown; ++j) Sleep(100);
+    // One press a page: the next waits until the page has changed, unless a message box
+    // keeps it from changing.
+    for (int j = 0; j < 100 && IsWindow(installer) && page() == shown &&
+                    FindMessageBox(installer) == nullptr && GetTickCount64() < deadline;
+         ++j) {
+      Sleep(100);
+    }
   }
-  Print("error: the installer showed no \"Run Sample generator\" box; its last page: " +
-        win32::Narrow(TextOf(next)));
+  Print(std::string("error: the installer showed no \"Run Sample generator\" box ") +
+        (IsWindow(installer) ? "before the time ran out" : "before it closed") +
+        "; its last page: " + lastPage);
   return 1;
 }
